Replacement templates can insert match registers, but they cannot change the letter case of what they insert. A rule that should write a match in capitals, or with only its first letter raised, cannot say so. Let templates use the sed notation: `\U` and `\L` put what follows, literal text included, into upper or lower case until `\E`, and `\u` and `\l` do so for the next byte only. The full expansion, its computed length and the cut-off expansion must agree. These five sequences come out literally today, so templates that want them literally must double the backslash.

A template today knows three special forms. "&" and a backslash before a digit copy a register, and a backslash before a backslash or "&" gives that byte. In next_element every other backslash becomes a literal byte, and the character after it is read as the next element. There is no form that affects how later bytes are written, so a register always comes out exactly as it stands in source.

That is a real limit for a rule engine. The matched text is often in whatever case the input had, while the output of a rule wants one fixed case. The caller cannot easily repair this afterwards, because once the expansion is written, nothing tells which bytes came from which part of the template. The template is the only place where the wish can be expressed precisely.

I take the notation from sed, since "&" and backslash-digit already follow it. `\U` and `\L` start a run of upper or lower case, `\E` ends the run, and `\u` and `\l` affect one byte. Anyone who writes such templates probably knows these forms. An additional parameter on the functions would be coarser, because it would apply to the whole expansion, and it would also change signatures that other code calls.

The natural place to recognise the forms is next_element, because nrxsub, rxsub_len and rxsub_cut all read templates through it. An Element is at present either a reference, with reg from 0 to 9, or a literal, with reg equal to -1. I add a third kind with its own negative value, kSwitch, and let byte carry the letter of the switch. Since all three loops treat any negative reg as a literal, each of them has to test for kSwitch before its existing `e.reg < 0` test.

The state needs two parts, not one. A single current case would make `\u\L&` impossible, because `\L` would overwrite the effect of `\u`. So Casing holds run, which lasts until the next switch of that sort, and once, which takes precedence for one byte and is then cleared. With this split, `\u\L&` and `\L\u&` both give a capitalised word, and the order does not matter.

As a first example, take the template `\U&\E!` with register 0 covering offsets 0 to 3 of the source "abc". The present lines write `\Uabc\E!`, which is eight bytes, and rxsub_len returns 9 with the NUL. With the new lines nrxsub writes "ABC!" and rxsub_len returns 5. The exclamation mark follows `\E`, so it is written as it stands, which would be true of a letter in that position too.

As a second example, take `\u\L&` with register 0 covering all seven bytes of "WARNING". Today the result is `\u\LWARNING`, with a computed length of 12. Afterwards once is kUpper and run is kLower when the register is copied, so "W" stays upper case, the other six letters become lower case, and the result is "Warning" with a computed length of 8.

The copying itself can stay as it is. In nrxsub the memcpy of have bytes is followed by a memset for the rest of the register, and I only put a call to apply_case between them, over the have bytes that really came from source. This leaves the room check, the NUL padding and the RXSUB_SHORT_SOURCE result alone. A literal goes through the same function with a length of 1, so literals and registers cannot drift apart in how they are treated.

rxsub_len needs only to skip a switch, because toupper and tolower map one byte to one byte and the count of the other elements does not change. This skip is essential, though. If the switches were still counted, the function would no longer return the bytes that the expansion needs, which is what its contract promises. Conversely, nrxsub must not ask for room for a switch, so its test for kSwitch stands before the check of w against room.

rxsub_cut has to follow the same rules, because the rule code calls both nrxsub and rxsub_cut with the same template and registers, probably using the cut form when the full one does not fit. For `\U&\E!` and a room of 4, the present lines give `\Ua`, while the new ones give "ABC". Each call starts with a fresh Casing, so a run that a template never ends with `\E` cannot leak into the text that the next call writes.

A one-byte switch in front of an unset or empty register needs a decision. An unset register is skipped before anything is copied, and for an empty one apply_case gets a length of 0, so once stays pending in both cases and goes to the next byte that is written. I find this sensible, since `\u\1\2` then capitalises the result even when the first group did not take part in the match. A byte that is not a letter does use the switch up, so `\u` before "-a" leaves "-a" unchanged.

The conversion works on single bytes in the current C locale. I cast to unsigned char before calling toupper and tolower, because passing a negative char other than EOF is undefined. Letters that take several bytes in an encoding are not handled as units. That fits the rest of the expansion, which copies and counts bytes, and handling them properly would let the length change between source and output.

The price is compatibility. A template that contains one of the five sequences today gets the backslash and the letter literally, and after this change it gets a switch. A path such as `C:\Logs` would be written as `C:ogs`. The way out already exists, because a doubled backslash gives one literal backslash, and a backslash before any other character without a meaning keeps standing for itself. The existing rules should still be checked for these sequences, and the comment in rxsub.h that describes the template language will want a sentence about them separately.

Tests should pin down both examples, with the text from nrxsub and the length from rxsub_len side by side, so that the two cannot disagree. They should also cover a literal inside a run, `\u` before an empty register, `\\U` giving a literal `\U`, and a template of only `\U` in a room of 1, which succeeds with an empty string. For rxsub_cut, a case that ends in the middle of a converted register is the most useful one. A template with an unknown escape such as `\q` should confirm that it still comes out unchanged.

@@ -2,21 +2,59 @@
 // match from its template and the match registers.
 #include "rxsub.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// One element of a template: a reference to a register, or a literal byte.
+// Value of Element::reg for a case switch, which writes no byte itself.
+const int kSwitch = -2;
+
+// One element of a template: a reference to a register, a literal byte, or a
+// switch of the letter case.
 struct Element {
-  int reg;    // 0 to 9 for a reference, -1 for a literal
-  char byte;  // the literal byte
+  int reg;    // 0 to 9 for a reference, -1 for a literal, or kSwitch
+  char byte;  // the literal byte, or the letter of the switch
 };
+
+// What happens to the letters among the bytes that are written.
+enum Case { kKeep, kUpper, kLower };
+
+// The letter case in force at one point of a template.
+struct Casing {
+  Case run;   // until the next U, L or E switch
+  Case once;  // for the next byte alone, in place of run; kKeep for none
+};
+
+// Takes over a case switch, given by the letter after its backslash.
+void switch_case(Casing &casing, char letter) {
+  switch (letter) {
+    case 'U': casing.run = kUpper; break;
+    case 'L': casing.run = kLower; break;
+    case 'E': casing.run = kKeep; break;
+    case 'u': casing.once = kUpper; break;
+    case 'l': casing.once = kLower; break;
+  }
+}
+
+// Puts n bytes just written into the case in force. The first of them uses up
+// a switch for one byte, whether it is a letter or not.
+void apply_case(char *bytes, size_t n, Casing &casing) {
+  for (size_t i = 0; i < n; ++i) {
+    Case how = casing.once != kKeep ? casing.once : casing.run;
+    casing.once = kKeep;
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (how == kUpper) bytes[i] = static_cast<char>(toupper(c));
+    if (how == kLower) bytes[i] = static_cast<char>(tolower(c));
+  }
+}
 
 // Reads the element that starts at p and returns where the next one starts.
 // "&" is register 0, a backslash before a digit that register, a backslash
-// before a backslash or "&" that byte; any other backslash stands for itself.
+// before a backslash or "&" that byte, a backslash before U, L, E, u or l a
+// case switch; any other backslash stands for itself.
 const char *next_element(const char *p, Element &e) {
   e.reg = -1;
   if (*p == '&') {
@@ -29,6 +67,11 @@
       e.reg = c - '0';
       return p + 2;
     }
+    if (c == 'U' || c == 'L' || c == 'E' || c == 'u' || c == 'l') {
+      e.reg = kSwitch;
+      e.byte = c;
+      return p + 2;
+    }
     if (c == '\\' || c == '&') {
       e.byte = c;
       return p + 2;
@@ -60,22 +103,31 @@
                       const char *source, char *output, size_t room) {
   if (!template_text || !registers || !source || !output || room == 0) return RXSUB_BAD_ARGUMENT;
   size_t w = 0;
+  Casing casing = {kKeep, kKeep};
   Element e;
   for (const char *p = template_text; *p;) {
     p = next_element(p, e);
+    if (e.reg == kSwitch) {
+      switch_case(casing, e.byte);
+      continue;
+    }
     if (e.reg < 0) {
       if (w >= room) return RXSUB_NO_ROOM;
-      output[w++] = e.byte;
+      output[w] = e.byte;
+      apply_case(output + w, 1, casing);
+      ++w;
       continue;
     }
     long len = register_length(registers[e.reg]);
     if (len < 0) continue;
     size_t n = static_cast<size_t>(len);
     if (n >= room - w) return RXSUB_NO_ROOM;  // w + n >= room, without overflow
-    // Copied as strncpy does: the source's bytes, then NULs up to n.
+    // Copied as strncpy does: the source's bytes, then NULs up to n. Only the
+    // source's bytes are put into the case in force.
     const char *from = register_start(source, registers[e.reg]);
     size_t have = strnlen(from, n);
     memcpy(output + w, from, have);
+    apply_case(output + w, have, casing);
     memset(output + w + have, 0, n - have);
     w += n;
     if (n != 0 && have < n) return RXSUB_SHORT_SOURCE;
@@ -91,6 +143,7 @@
   Element e;
   for (const char *p = template_text; *p;) {
     p = next_element(p, e);
+    if (e.reg == kSwitch) continue;  // writes nothing, and no case changes a length
     if (e.reg < 0) {
       ++count;
     } else {
@@ -117,11 +170,18 @@
   size_t cap = room - 1;  // the last byte is kept for the NUL
   size_t w = 0;
   if (template_text && registers && source) {
+    Casing casing = {kKeep, kKeep};
     Element e;
     for (const char *p = template_text; *p && w < cap;) {
       p = next_element(p, e);
+      if (e.reg == kSwitch) {
+        switch_case(casing, e.byte);
+        continue;
+      }
       if (e.reg < 0) {
-        output[w++] = e.byte;
+        output[w] = e.byte;
+        apply_case(output + w, 1, casing);
+        ++w;
         continue;
       }
       long len = register_length(registers[e.reg]);
@@ -131,6 +191,7 @@
       const char *from = register_start(source, registers[e.reg]);
       size_t have = strnlen(from, want);
       memcpy(output + w, from, have);
+      apply_case(output + w, have, casing);
       w += have;
       if (have < want) break;  // the source ends inside the register
     }
